The limits cases in the material checks test tie the name a material is checked under to its sample record: the user-defined record always goes by the conductivity label, any other record by an ordinary name. The program is meant to recognise the user-defined entry by that name, but a check that looked at the record instead would satisfy the same cases. Let a case choose the name separately from the record. Cover a record under the other kind of name, the user-defined entry at and beyond its temperature limits, and a polyethylene chosen in a calculation window. Also pin that the name affects only the polyethylene note.

The limits test calls `checkMaterialLimits` with a sample record, two temperatures and a material name, then compares the decision and the recorded texts with what the row lists. A row carries the record's index but says nothing about the name. The test body works the name out itself: if `row.material == userDefined` it passes `tx(txtConductivity)`, otherwise it passes "Some foam".

That derivation hides the input that matters most for one of the rules. The declaration of `checkMaterialLimits` says that the polyethylene note is not shown for the user-defined entry, and that this entry is recognised by the material text. The sample data is prepared for exactly that: the user-defined record has its polyethylene flag set on purpose, so that the name alone can suppress the note. The table never uses this preparation, because record and name always change together.

Take the row `UserDefinedNeverGetsTheNote`, with ambient 0 and medium -10. Today it passes the user-defined record under the conductivity label and expects no message. An implementation that compared the text with the label would pass, and so would one that asked the record whether it is the user-defined one. The row cannot tell the two apart, and neither can any other row, since none of them can state a name.

The cure is to make the name a property of the row. I add a small enumeration, `ShownAs`, with one value for an ordinary named material and one for the user-defined entry, and a helper, `materialText`, that turns the value into the text passed to the check. The helper keeps the two texts the test body uses today, so the expected messages are still bare `tx` texts with no material name in them.

I considered a plain `QString` in the row. The label comes from `tx`, and the table is built while the tests are being registered, so the text would be looked up at that moment rather than while the test runs. The rows already store message ids for the expected texts and resolve them in the test body, and an enumeration follows the same pattern for the name. It also reads better in a row than a call to `tx` would.

I put the new member last in `LimitsRow` and give it the default `ShownAs::NamedMaterial`. Most rows are about temperatures and are meant to run under an ordinary name, so they can stay as they are. Making the name mandatory would repeat the same value in rows that have no interest in it. The price of the default is that a row for the user-defined entry has to say so, and `UserDefinedNeverGetsTheNote` therefore now names `ShownAs::UserDefinedEntry` explicitly. Without that it would run under "Some foam" and receive the note.

Two crossed rows then separate the name from the record. The first takes the user-defined record at 0 and -10 under an ordinary name and expects `txtInfoPolyethylene`. Under the present derivation the same record and temperatures always go with the label and give silence, so this combination cannot be expressed at all. The second takes the polyethylene record at ambient 20 and medium 4.9 under the entry's name and expects no message, whereas the present derivation passes "Some foam" for that record and the note appears.

The user-defined entry also deserves rows for its limits, because being exempt from the note must not be mistaken for being exempt from the checks. Its sample record runs from -200 to 200 degC. A medium of 201 must stop the calculation with `txtErrTempTooHigh`, and a medium of -201 must show `txtErrTempTooLow` and go on. At exactly 200 and -200 the check stays silent, as the foam row does at its own limits. The row at -201 is useful in a second way: the temperature is far below 5 degC and the record's flag is set, yet the warning has to come alone.

Single rows show particular outcomes, but they do not state the general rule that the name affects only the note. I add a separate test for that. It checks every sample record at five temperature pairs, once under each name, and requires the same decision both times. The texts recorded under the entry's name must equal those recorded under the ordinary name once `txtInfoPolyethylene` has been taken out of the latter.

The temperature pairs are chosen to reach each branch for all three records. A medium of 300 lies above every maximum and -250 below every minimum. The pairs with 4.9 on one side are cold enough for the note on either side, and 20 with 50 triggers nothing. For the polyethylene record at 20 and -250, the ordinary name should give the too-low warning followed by the note, and the entry's name the warning alone. On its own this comparison would also hold if the note never appeared, so it depends on the table rows that expect the note by id.

A loop suits this better than more rows, because the expectation is a relation between two calls rather than a fixed list of messages. Each round uses two fresh `FakeUserInterface` objects, so nothing recorded under one name leaks into the other. A scoped trace names the record index and both temperatures, since a bare mismatch inside nested loops would not say which combination failed.

One last case takes its name from a real window instead of from the helper. It opens a heat-loss pipe window, chooses the fixture's PE foam in the material line and passes that line's own text to the check at 20 and 4.9. The note must appear. The same record under the entry's name must then be silent. I clear the fake interface after the choice, because opening the window or choosing may record messages that have nothing to do with the check.

I leave out choosing the user-defined entry through the window's box. That choice probably opens the conductivity dialog, and what the line shows after the fake closes it would have to be checked first. The table rows and the comparison test cover the entry's name without depending on dialog behaviour.

Some comments have to follow. The rules above the table say that the user-defined material never gets the note, which is no longer true of the record once it can go by another name. The comment now speaks of the entry and says that its name is what identifies it. The description of a row and the introduction of the test source mention the name as well. Only tests are affected: `checkMaterialLimits` itself stays as it is, and the new expectations follow from its declared rules and the sample limits.

@@ -3,7 +3,9 @@
  * checks that run on the chosen material before a calculation. The lookup tests open a heat-loss
  * pipe window through CalcFixture and read its records. The checks are called directly with a
  * FakeUserInterface, which records every message with its kind. The tests then compare the
- * recorded texts, in order, with the texts of the message ids each table row lists.
+ * recorded texts, in order, with the texts of the message ids each table row lists. A row also
+ * chooses the name its material is checked under, because the user-defined entry is recognised by
+ * its name and not by its record.
  */
 #include "model/CalculationSteps.h"
 #include "model/CalculationWindow.h"
@@ -100,8 +102,23 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// The name a material is checked under, chosen apart from its record.
+enum class ShownAs
+{
+    NamedMaterial,
+    UserDefinedEntry,
+};
+
+// The user-defined entry is named by the conductivity label and any other material by an arbitrary
+// name; the expected messages are bare tx texts, so no name appears in them.
+QString materialText(ShownAs shownAs)
+{
+    return shownAs == ShownAs::UserDefinedEntry ? tx(txtConductivity) : QStringLiteral("Some foam");
+}
+
 // One case for checkMaterialLimits: an index into testMaterials, the two temperatures, whether the
-// calculation may go on, and the expected message ids in display order.
+// calculation may go on, the expected message ids in display order, and the name the material is
+// checked under, an ordinary one unless the row says otherwise.
 struct LimitsRow
 {
     const char* name;
@@ -110,6 +127,7 @@
     double medium;
     bool goesOn;
     std::vector<TextId> messages;
+    ShownAs shownAs = ShownAs::NamedMaterial;
 };
 
 class CheckMaterialLimitsTest : public testing::TestWithParam<LimitsRow>
@@ -119,9 +137,7 @@
 TEST_P(CheckMaterialLimitsTest, ShowsPlainMessagesAndDecides)
 {
     const LimitsRow& row = GetParam();
-    // The user-defined material is named by the conductivity label and others by an arbitrary
-    // name; the expected messages are bare tx texts, so no name appears in them.
-    const QString text = row.material == userDefined ? tx(txtConductivity) : QStringLiteral("Some foam");
+    const QString text = materialText(row.shownAs);
     FakeUserInterface ui;
     EXPECT_EQ(checkMaterialLimits(testMaterials[row.material], row.ambient, row.medium, text, ui),
               row.goesOn);
@@ -137,7 +153,9 @@
 
 // The rows fix these rules: passing the maximum stops alone, with no further messages. Falling
 // below the minimum only warns. Polyethylene gets its note below 5 degC on either side, but not at
-// 5. Foam accepts -50 and 105 silently. The user-defined material never gets the note.
+// 5. Foam accepts -50 and 105 silently. The user-defined entry never gets the note, but its limits
+// hold like any other material's. Its name is what identifies it: the same record under another name
+// gets the note, and a polyethylene record under the entry's name does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckMaterialLimitsTest,
     testing::Values(
@@ -151,8 +169,66 @@
         LimitsRow{"PolyethyleneAt5IsSilent", polyethylene, 5, 5, true, {}},
         LimitsRow{
             "PolyethyleneBelowMin", polyethylene, 20, -45, true, {txtErrTempTooLow, txtInfoPolyethylene}},
-        LimitsRow{"UserDefinedNeverGetsTheNote", userDefined, 0, -10, true, {}},
+        LimitsRow{"UserDefinedNeverGetsTheNote", userDefined, 0, -10, true, {}, ShownAs::UserDefinedEntry},
+        LimitsRow{"UserDefinedAboveMaxStops", userDefined, 20, 201, false, {txtErrTempTooHigh},
+                  ShownAs::UserDefinedEntry},
+        LimitsRow{"UserDefinedBelowMinGoesOn", userDefined, 20, -201, true, {txtErrTempTooLow},
+                  ShownAs::UserDefinedEntry},
+        LimitsRow{"UserDefinedAtBothLimitsIsSilent", userDefined, 200, -200, true, {},
+                  ShownAs::UserDefinedEntry},
+        LimitsRow{"UserDefinedRecordUnderAnotherName", userDefined, 0, -10, true, {txtInfoPolyethylene}},
+        LimitsRow{"PolyethyleneRecordUnderTheEntrysName", polyethylene, 20, 4.9, true, {},
+                  ShownAs::UserDefinedEntry},
         LimitsRow{"NothingApplies", foam, 20, 50, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every sample record is checked twice at the same temperatures, once under each name. The entry's
+// name may only take the polyethylene note away: the decision and the other messages stay the same.
+TEST(CheckMaterialNameTest, TheEntrysNameTakesOnlyTheNoteAway)
+{
+    struct Temperatures
+    {
+        double ambient;
+        double medium;
+    };
+    // In order: above every maximum, below every minimum, cold enough for the note on either side,
+    // and harmless.
+    const std::vector<Temperatures> pairs = {{20, 300}, {20, -250}, {20, 4.9}, {4.9, 20}, {20, 50}};
+    for (int index = 0; index < testMaterials.size(); ++index) {
+        for (const Temperatures& t : pairs) {
+            SCOPED_TRACE(testing::Message() << "material " << index << ", ambient " << t.ambient
+                                            << ", medium " << t.medium);
+            FakeUserInterface named;
+            const bool namedGoesOn = checkMaterialLimits(testMaterials[index], t.ambient, t.medium,
+                                                         materialText(ShownAs::NamedMaterial), named);
+            FakeUserInterface entry;
+            const bool entryGoesOn = checkMaterialLimits(testMaterials[index], t.ambient, t.medium,
+                                                         materialText(ShownAs::UserDefinedEntry), entry);
+            EXPECT_EQ(entryGoesOn, namedGoesOn);
+            QStringList withoutNote = named.texts();
+            withoutNote.removeAll(tx(txtInfoPolyethylene));
+            EXPECT_EQ(entry.texts(), withoutNote);
+        }
+    }
+}
+
+// Here the name is the text of a window's material line, with PE foam chosen as the user does it.
+TEST(CheckMaterialNameTest, PolyethyleneChosenInTheWindowGetsTheNote)
+{
+    CalcFixture fx;
+    const auto form = fx.open(ctHeatLossPipe);
+    ParameterLine& line = form->inputOfKind(lkMaterial);
+    line.chooseMaterial(CalcFixture::PeFoam);
+    const MaterialRecord& pe = form->material(line.materialIndex());
+    // Clears what opening the window and choosing recorded, so only the check's messages remain.
+    fx.ui.clear();
+    EXPECT_TRUE(checkMaterialLimits(pe, 20, 4.9, line.materialText(), fx.ui));
+    EXPECT_EQ(fx.ui.texts(), QStringList{tx(txtInfoPolyethylene)});
+
+    // The same record under the entry's name is silent.
+    fx.ui.clear();
+    EXPECT_TRUE(checkMaterialLimits(pe, 20, 4.9, materialText(ShownAs::UserDefinedEntry), fx.ui));
+    EXPECT_TRUE(fx.ui.messages.isEmpty());
+}
+
 } // namespace
